The cursor readout tests repeat the same working in most cases: looking up the run's last curve time, turning world positions into pointer pixels, and comparing a readout with the query bar. The two query comparisons have also drifted apart. The time diagram test checks the section and the speed, while the distance diagram test checks neither, and the two read the query bar's numbers in different ways. Please remove this repetition so that each case shows its world positions plainly, and hold both diagrams to the same comparison with the query bar. No existing check may be lost or loosened.

The tests in this file mostly think in world units, a time or a distance across and a speed up, but ReadCursor takes the pointer in pixels. Most cases therefore do their own conversion with s.camera.WorldToPixel, pass a dummy 0 for the coordinate they do not need, and pick .X or .Y from the result. The cases that need the end of the run also write static_cast<double>(s.run.CurveTime.back()) in full each time.

The cost shows most in EmptyAwayFromTheCurves. The check to the right of the time diagram's end spans three lines, and the only facts in it are "3 s past the end" and "speed 5". A reader has to match parentheses to find them. A wrong .X or .Y there would also be easy to miss, because a pointer in the wrong place may still give a hidden readout and the EXPECT_FALSE would still pass.

The second repetition is the comparison with the query bar. The time diagram test formats r.Time with two decimals, calls ShowByTime, and compares the section, the text and the speed. The distance diagram test formats r.Distance with one decimal, calls ShowByDistance, and compares only the text. The variable section is filled there and then ignored. If a readout carried Section 0 while the distance query answered from section 1, the present lines would pass as long as the text agreed.

The two tests also read the answers differently. The time side uses std::stold, which works because it runs with '.' as separator. The distance side runs with ',' and uses numtext::TryParse. In the "C" locale, std::stold would stop at the comma and read "27,8" as 27, so it cannot serve both. TryParse takes the separator and reads the same text as 27.8, which makes it the one to keep.

I put the position helpers on Screen, since it already owns the run, the camera and the geometry, and already offers At for a pixel. RunEnd gives the last curve time as a double, PixelX and PixelY convert one coordinate each, and AtWorld reads the cursor over a world point. At stays as it is, because the loops over px and the NaN case really do work in pixels.

Converting x and y separately is sound because the camera is orthogonal: the pixel column depends on the world x alone and the pixel row on the world y alone. The present tests already rely on this when they pass 0 for the other coordinate. The initial stop test is the one place that takes both pixels from a single WorldToPixel(10.0, 0.0) call. With AtWorld(10.0, 0.0) it gets the same column and row from two calls.

The query comparison becomes a free function, ExpectEqualsTheQuery, which takes the readout, the route, the unit and the separator. It chooses the query from r.Diagram: a TimeSpeed readout is typed in as a time, any other as a distance. Both loops check r.Diagram against the expected value just before they call it, so a readout that reports the wrong diagram still fails and cannot slip through by choosing the other query. I considered one function per diagram, but that would keep most of the duplicated body.

For a time readout of 390.15 s, the present lines put "390.15" in fields.Time and build the expected text from r.Time and the two parsed answers. The new function parses "390.15" back and uses that number instead. The text shows time with two decimals, so the expected string still begins "t = 390.15 s". The same holds for a distance of 3100 m with a comma: the field holds "3100,0", and the parsed value is again written with one decimal.

The distance diagram gains two checks: the section must match, and the speed must agree within 1e-12. Both follow from the contract in CursorReadout.h, where the pointer's distance is first rounded to the digits shown and the values are the route's own answer from FindByDistance. The query bar shows 15 significant digits, so a speed in the tens of m/s loses far less than 1e-12 in the text. The time diagram test already uses that same tolerance.

One property of GoogleTest needs care. A failed ASSERT inside a helper returns from the helper only, so the loop goes on to its next pixel instead of ending the test. The test still fails, but it may report more than one pixel. The present text check on the time side prints px on failure, and I keep that information with SCOPED_TRACE(px) in both loops. It then also labels the crosshair checks that follow, and the distance loop gains a label it does not have today.

The checks particular to one diagram stay in their own tests. The distance test keeps its search for " km/h (", which pins the km/h value coming first, and its check of World.X through DistanceX. The time test keeps its checks of the crosshair against the time curve. Their expected positions and tolerances differ, so folding them into the shared function would only add parameters.

In the crosshair test the expected ends of the lines become PixelY(bottom + 25.0), PixelY(bottom), PixelX(0.0) and PixelX(s.RunEnd()), with the tolerances 1e-9 and 1e-6 unchanged. The positions in EmptyAwayFromTheCurves keep their values as well: -3.0, 3.0 past the end, and 5003.0, at world heights 5.0 and 60.0. What the tests should pin down afterwards is everything they pin today, plus the section and the speed of the distance readout.

@@ -44,21 +44,48 @@
         camera.SetViewport(1000, 600);
         plot::FitRun(camera, geometry, 40.0);
     }
+    // The run's last curve time, s: where the time diagram ends.
+    double RunEnd() const { return static_cast<double>(run.CurveTime.back()); }
+    // The pixel column of a world x and the pixel row of a world y.
+    double PixelX(double worldX) const { return camera.WorldToPixel(worldX, 0.0).X; }
+    double PixelY(double worldY) const { return camera.WorldToPixel(0.0, worldY).Y; }
     CursorReadout At(double px, double py, SpeedUnit unit = SpeedUnit::MetresPerSecond, char sep = '.') const {
         return ReadCursor(camera, geometry, run.Route, px, py, unit, sep);
     }
+    // The readout with the pointer over a world point.
+    CursorReadout AtWorld(double worldX, double worldY) const { return At(PixelX(worldX), PixelY(worldY)); }
 };
 
+// The query bar with the digits `r` shows, its time on the time diagram or its
+// distance on the distance diagram, gives the readout's section, text and speed.
+void ExpectEqualsTheQuery(const CursorReadout& r, const Ttratte& route, SpeedUnit unit, char sep) {
+    QueryFields fields;
+    int32_t section = -1;
+    if (r.Diagram == ReadoutDiagram::TimeSpeed) {
+        fields.Time = numtext::FormatFixed(r.Time, 2, sep);
+        ASSERT_TRUE(ShowByTime(fields, route, section, sep));
+    } else {
+        fields.Distance = numtext::FormatFixed(r.Distance, 1, sep);
+        ASSERT_TRUE(ShowByDistance(fields, route, section, sep));
+    }
+    EXPECT_EQ(section, r.Section);
+    long double time = 0, distance = 0, speed = 0;
+    ASSERT_TRUE(numtext::TryParse(fields.Time, sep, time));
+    ASSERT_TRUE(numtext::TryParse(fields.Distance, sep, distance));
+    ASSERT_TRUE(numtext::TryParse(fields.Speed, sep, speed));
+    EXPECT_EQ(r.Text, CursorReadoutText(time, distance, speed, unit, sep));
+    EXPECT_NEAR(static_cast<double>(r.Speed), static_cast<double>(speed), 1e-12);
+}
 
 TEST(CursorReadout, OnTheTimeDiagramItEqualsTheTimeQuery) {
     Screen s(true);  // the time diagram across the whole width
     ASSERT_NE(s.camera.Exaggeration(), 1.0);
-    const double y = s.camera.WorldToPixel(0.0, 10.0).Y;
+    const double y = s.PixelY(10.0);
     int shown = 0;
     for (int px = 0; px < 1000; px += 7) {
         const CursorReadout r = s.At(px, y);
         const double t = s.camera.PixelToWorld(px, y).X;
-        if (t < -0.005 || t > static_cast<double>(s.run.CurveTime.back()) + 0.005) {
+        if (t < -0.005 || t > s.RunEnd() + 0.005) {
             EXPECT_FALSE(r.Shown) << px;
             EXPECT_TRUE(r.Text.empty());
             continue;
@@ -66,16 +93,8 @@
         if (!r.Shown) continue;  // the hair at either end that rounds outside
         ++shown;
         EXPECT_EQ(r.Diagram, ReadoutDiagram::TimeSpeed);
-        // The query bar with the shown time gives the shown distance and speed.
-        QueryFields fields;
-        fields.Time = numtext::FormatFixed(r.Time, 2, '.');
-        int32_t section = -1;
-        ASSERT_TRUE(ShowByTime(fields, s.run.Route, section, '.'));
-        EXPECT_EQ(section, r.Section);
-        const long double distance = std::stold(fields.Distance);
-        const long double speed = std::stold(fields.Speed);
-        EXPECT_EQ(r.Text, CursorReadoutText(r.Time, distance, speed, SpeedUnit::MetresPerSecond, '.')) << px;
-        EXPECT_NEAR(static_cast<double>(r.Speed), static_cast<double>(speed), 1e-12);
+        SCOPED_TRACE(px);
+        ExpectEqualsTheQuery(r, s.run.Route, SpeedUnit::MetresPerSecond, '.');
         // The crosshair is on the time curve at that time.
         EXPECT_NEAR(r.World.X, static_cast<double>(r.Time), 1e-12);
         EXPECT_NEAR(r.World.Y, static_cast<double>(r.Speed), 1e-12);
@@ -91,21 +110,15 @@
     for (bool compressed : {false, true}) {
         SCOPED_TRACE(compressed);
         Screen s(compressed);
-        const double y = s.camera.WorldToPixel(0.0, static_cast<double>(s.geometry.Base) + 12.0).Y;
+        const double y = s.PixelY(static_cast<double>(s.geometry.Base) + 12.0);
         int shown = 0;
         for (int px = 0; px < 1000; px += 11) {
             const CursorReadout r = s.At(px, y, SpeedUnit::KilometresPerHour, ',');
             if (!r.Shown) continue;
             ++shown;
             EXPECT_EQ(r.Diagram, ReadoutDiagram::SpaceSpeed);
-            QueryFields fields;
-            fields.Distance = numtext::FormatFixed(r.Distance, 1, ',');
-            int32_t section = -1;
-            ASSERT_TRUE(ShowByDistance(fields, s.run.Route, section, ','));
-            long double time = 0, speed = 0;
-            ASSERT_TRUE(numtext::TryParse(fields.Time, ',', time));
-            ASSERT_TRUE(numtext::TryParse(fields.Speed, ',', speed));
-            EXPECT_EQ(r.Text, CursorReadoutText(time, r.Distance, speed, SpeedUnit::KilometresPerHour, ','));
+            SCOPED_TRACE(px);
+            ExpectEqualsTheQuery(r, s.run.Route, SpeedUnit::KilometresPerHour, ',');
             EXPECT_NE(r.Text.find(" km/h ("), std::string::npos) << r.Text;  // km/h first
             // On the distance curve: the mapped x of the distance, the speed over the base.
             EXPECT_NEAR(r.World.X, static_cast<double>(s.geometry.DistanceX(r.Distance)), 1e-9);
@@ -117,7 +130,6 @@
 
 TEST(CursorReadout, EmptyAwayFromTheCurves) {
     Screen s(false);
-    const double xMiddle = s.camera.WorldToPixel(static_cast<double>(s.run.CurveTime.back()) / 2.0, 0).X;
     const struct {
         const char* what;
         double worldY;
@@ -131,16 +143,14 @@
                 {"far above", 88.0, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        const CursorReadout r = s.At(xMiddle, s.camera.WorldToPixel(0, row.worldY).Y);
+        const CursorReadout r = s.AtWorld(s.RunEnd() / 2.0, row.worldY);
         EXPECT_EQ(r.Shown, row.shown);
         EXPECT_EQ(r.Text.empty(), !row.shown);
     }
     // Left of the start and right of the end of both diagrams.
-    EXPECT_FALSE(s.At(s.camera.WorldToPixel(-3.0, 0).X, s.camera.WorldToPixel(0, 5.0).Y).Shown);
-    EXPECT_FALSE(s.At(s.camera.WorldToPixel(static_cast<double>(s.run.CurveTime.back()) + 3.0, 0).X,
-                      s.camera.WorldToPixel(0, 5.0).Y)
-                     .Shown);
-    EXPECT_FALSE(s.At(s.camera.WorldToPixel(5003.0, 0).X, s.camera.WorldToPixel(0, 60.0).Y).Shown);
+    EXPECT_FALSE(s.AtWorld(-3.0, 5.0).Shown);
+    EXPECT_FALSE(s.AtWorld(s.RunEnd() + 3.0, 5.0).Shown);
+    EXPECT_FALSE(s.AtWorld(5003.0, 60.0).Shown);
     EXPECT_FALSE(s.At(std::nan(""), 10).Shown);
     // Before any run.
     PlotWindow empty;
@@ -152,7 +162,7 @@
     Screen s(true);
     for (double worldY : {10.0, 62.0}) {
         SCOPED_TRACE(worldY);
-        const CursorReadout r = s.At(400, s.camera.WorldToPixel(0, worldY).Y);
+        const CursorReadout r = s.At(400, s.PixelY(worldY));
         ASSERT_TRUE(r.Shown);
         const auto lines = CrosshairLines(r, s.camera, s.geometry);
         ASSERT_EQ(lines.size(), 2u);
@@ -160,12 +170,12 @@
         // Vertical through the point, from the diagram's top to its zero line.
         EXPECT_EQ(lines[0].A.X, r.Pixel.X);
         EXPECT_EQ(lines[0].B.X, r.Pixel.X);
-        EXPECT_NEAR(lines[0].A.Y, s.camera.WorldToPixel(0, bottom + 25.0).Y, 1e-9);
-        EXPECT_NEAR(lines[0].B.Y, s.camera.WorldToPixel(0, bottom).Y, 1e-9);
+        EXPECT_NEAR(lines[0].A.Y, s.PixelY(bottom + 25.0), 1e-9);
+        EXPECT_NEAR(lines[0].B.Y, s.PixelY(bottom), 1e-9);
         // Horizontal through the point, from the speed axis to the diagram's end.
         EXPECT_EQ(lines[1].A.Y, r.Pixel.Y);
-        EXPECT_NEAR(lines[1].A.X, s.camera.WorldToPixel(0, 0).X, 1e-9);
-        EXPECT_NEAR(lines[1].B.X, s.camera.WorldToPixel(static_cast<double>(s.run.CurveTime.back()), 0).X, 1e-6);
+        EXPECT_NEAR(lines[1].A.X, s.PixelX(0.0), 1e-9);
+        EXPECT_NEAR(lines[1].B.X, s.PixelX(s.RunEnd()), 1e-6);
     }
     EXPECT_TRUE(CrosshairLines(CursorReadout{}, s.camera, s.geometry).empty());
 }
@@ -173,8 +183,7 @@
 TEST(CursorReadout, TheInitialStopShowsTheStandingTrain) {
     Screen s(false);
     // Section A stops 20 s at its start: the train stands at 0 m.
-    const plot::Point2 p = s.camera.WorldToPixel(10.0, 0.0);
-    const CursorReadout r = s.At(p.X, p.Y);
+    const CursorReadout r = s.AtWorld(10.0, 0.0);
     ASSERT_TRUE(r.Shown);
     EXPECT_EQ(r.Phase, 0);
     EXPECT_EQ(r.Distance, 0.0L);
